The test that walks the tab bar and the Tabs menu through successive tab changes ends once a file is loaded into a new tab. Continue it with a drag, a context-menu close and a wrap to the previous tab, since these can also put the two out of step.

The sequence opens A.txt to D.txt, and its last step leaves B.txt, C.txt, E & F.txt and D.txt, with E & F.txt checked and the text "e" shown. It stops there. TWindowTabs updates the bar and the menu one change at a time instead of rebuilding them, so an error in one update may only show after later ones. An exchange, a close of a tab that is not current and a wrap past the first tab are worth running on tabs that already have such a history.

I extend the existing table rather than write separate tests, because the value lies in starting from the state that earlier steps left. Each new entry only needs a name, its action, the expected tabs with the "*" mark, and the expected text. The drag and the context menu need points on the tab bar, so a small helper next to triggerItem returns the centre of a tab. It processes pending events first, so that the bar is laid out for the current tabs before tabRect is read.

Today the final expectation is B.txt, C.txt, *E & F.txt, D.txt. Dragging position 2 onto position 0 must exchange only those two, giving *E & F.txt, C.txt, B.txt, D.txt with "e" still shown. A right-button press on position 1 followed by mniClose1Click must then remove C.txt and leave *E & F.txt, B.txt, D.txt, again with "e". Finally, mniPreviousTabClick from position 0 must wrap to position 2, so D.txt is checked and "d" is shown.

The context-menu step deliberately presses a tab that is not current, so closing the current tab by mistake would change both the list and the text. None of these steps modifies a document, so no save question should appear and no dialog answer has to be queued. The new entries go at the end, so the existing expectations stay as they are.

@@ -340,6 +340,11 @@
 TEST_F(MainWindowTest, TabBarAndTabsMenuFollowEveryChangeToTheTabs) {
     for (const QString& name : QStringList{"A", "B", "C", "D"})
         window->Files().OpenFile(WriteFile(name + ".txt", name.toLower().toUtf8()));
+    // The pending events are handled first, so the tab bar has laid out the tabs as they are now.
+    const auto tabCenter = [this](int position) {
+        QApplication::processEvents();
+        return Part<QTabBar>(*window, "TabControl").tabRect(position).center();
+    };
     // position counts tab entries after the separator, as TabsMenuItems does.
     const auto triggerItem = [this](int position) {
         const QList<QAction*> items = Part<QMenu>(*window, "mniTabs").actions();
@@ -375,6 +380,24 @@
          },
          {"B.txt", "C.txt", "*E & F.txt", "D.txt"},
          "e"},
+        {"current dragged onto the first",
+         [&] {
+             window->Tabs().TabControlMouseDown(Qt::LeftButton, tabCenter(2));
+             window->Tabs().TabControlDragDrop(tabCenter(0));
+         },
+         {"*E & F.txt", "C.txt", "B.txt", "D.txt"},
+         "e"},
+        {"another closed from the context menu",
+         [&] {
+             window->Tabs().TabControlMouseDown(Qt::RightButton, tabCenter(1));
+             window->Tabs().mniClose1Click();
+         },
+         {"*E & F.txt", "B.txt", "D.txt"},
+         "e"},
+        {"previous from the first",
+         [this] { window->Tabs().mniPreviousTabClick(); },
+         {"E & F.txt", "B.txt", "*D.txt"},
+         "d"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
